The map panel's tests cover the first pin, but not a pin added after it, nor whether the first one survives zooming. Check that a later pin joins the first at the centre then shown, and that the plus and minus clicks leave the single pin where it was.

The pin checks just before the zoom test read only `Pins()[0]`, and they compare it with the centre 10.001, 20.002. The panel's interface promises more: `Pins()` holds the pins in the order of adding, `AddPin` puts one at the centre the map shows now, and the map view keeps its pins for its lifetime. A panel that overwrote its only pin on a second `AddPin` would still satisfy a check of the first element. The zoom loop has a similar gap: after each click it checks the centre and the empty selection of `SegmentedControl2`, but it says nothing about pins.

For the second pin I want a test of its own, which lets the panel settle at 10, 20 and remembers its pin. It then moves the centre to 10.001, 20.002 and calls `AddPin` directly. Waiting for the pin timer, or calling `Timer2_Action`, would tie the check to the delayed start, whereas the subject here is the adding itself. Correct behaviour gives two pins, the remembered one first and 10.001, 20.002 second. A panel that replaced its pin would give a size of 1 and stop at the size assertion. I also compare the map view's `pins()` with the panel's `Pins()`, because the two lists are held separately and could drift apart.

For zooming, the existing loop is the right place, since it already drives both segments and a separate test would repeat its setup. After each click the panel should still hold one pin, close to `home` at 60.1699, 24.9384. If a zoom click wrongly added a pin, the present loop would pass, while the new size check would fail on the first click.

The tolerances need some care. The pin records the centre the map really shows, which can differ slightly from the requested position, so in the loop I allow 1e-4 degrees of latitude and 1e-6 of longitude. The second pin follows an explicit move of the centre, so it can keep the 1e-9 that the neighbouring pin check uses for the same coordinates. The panel itself needs no change, because these checks only state what its interface already promises.

@@ -305,6 +305,23 @@
     EXPECT_NEAR(k->Pins()[0].longitude(), 20.002, 1e-9);
 }
 
+TEST_F(CCkarttaTest, ALaterPinJoinsTheFirstOne)
+{
+    CCkartta* k = make(QStringLiteral("10"), QStringLiteral("20"));
+    ASSERT_NE(k->mapview(), nullptr);
+    ASSERT_TRUE(settled(k));
+    const QGeoCoordinate first = k->Pins()[0];
+    k->mapview()->setCenterCoordinate(QGeoCoordinate(10.001, 20.002));
+    k->AddPin();
+    // The first pin stays where it was, and the new one follows it at the centre shown now.
+    ASSERT_EQ(k->Pins().size(), 2);
+    EXPECT_EQ(k->Pins()[0], first);
+    EXPECT_NEAR(k->Pins()[1].latitude(), 10.001, 1e-9);
+    EXPECT_NEAR(k->Pins()[1].longitude(), 20.002, 1e-9);
+    // The map view holds the same pins in the same order.
+    EXPECT_EQ(k->mapview()->pins(), k->Pins());
+}
+
 TEST_F(CCkarttaTest, PlusHalvesAndMinusDoublesTheReportedSpanRecentredAndAnimated)
 {
     CCkartta* k = make(QStringLiteral("60.1699"), QStringLiteral("24.9384"));
@@ -330,6 +347,10 @@
         EXPECT_NEAR(after.center.longitude(), home.longitude(), 1e-7);
         // The zoom control never keeps a selection: after each click it selects nothing.
         EXPECT_EQ(k->SegmentedControl2()->selectedIndex(), -1);
+        // Zooming adds no pin and leaves the one there is at the position.
+        ASSERT_EQ(k->Pins().size(), 1);
+        EXPECT_NEAR(k->Pins()[0].latitude(), home.latitude(), 1e-4);
+        EXPECT_NEAR(k->Pins()[0].longitude(), home.longitude(), 1e-6);
     }
     EXPECT_TRUE(tilesShown(k));
 }
